Setting up the status bar's text panels is harder to follow than it should be. Panels 1 to 3 share a loop that treats the last one differently and reads widths from a table with an unused first entry, and the journal and run-figures labels repeat the same setup. Make each panel's width, alignment and stretch readable in one place, with the bar looking and behaving exactly as now.

The loop in buildStatusBar covers three panels, but very little of it is the same for all three. It tests i == 3 for the alignment and again for the stretch factor, and i < 3 for the fixed width. It also takes widths from an array whose entry 0 exists only so that the index matches the panel number, which needs a comment to explain. To learn what panel 3 looks like, I have to evaluate three conditions and look up a number. Below the loop, osbJournal and m_runFigures are created by the same opening steps: a new QLabel on osb, then an object name, and for m_runFigures an alignment too.

What the five labels really share is creation, name and alignment, so I move that into a file-local function, newStatusLabel, and write out what differs at each panel. The alternative is to keep the loop and replace the array with a table of structs holding width, alignment, stretch and a fixed-or-minimum flag. That removes the comparisons, but it is a lot of machinery for three rows, and the fixed-or-minimum flag would still need a branch. The function also serves the two labels outside the loop, which a table of panels would not. It stays out of the class because it needs nothing from the window except the bar passed to it.

Take panel 1. Today it gets setMinimumWidth(100), then setFixedWidth(100), centred text and stretch 0. With the new lines it gets setFixedWidth(100) alone, which sets both minimum and maximum to 100, so the earlier minimum call is redundant. It stays centred, and addWidget without a second argument uses stretch 0. Panel 3 today gets a minimum width of 50, no fixed width, left and vertically centred text and stretch 1. The new lines state those same values directly, with the alignment coming from the function's default argument.

That default needs one check, because osbJournal sets no alignment today. A QLabel starts out left-aligned and vertically centred, which is exactly the default I give, so passing it explicitly changes nothing for that label. The object names must stay osbPanel1 to osbPanel3, osbJournal and osbRunFigures, since they are what a lookup by name or a style sheet would use. I also keep the order in which the labels are created and added, because that order decides their position in the bar. Other parts of the window write the template's name to panel 1 and its caption to panel 3 by index, so the osbPanels slots have to be filled as before.

A test worth having would find osbPanel1 and osbPanel2 by name and expect equal minimum and maximum widths of 100 and 200. For osbPanel3 it would expect a minimum of 50 with a larger maximum, and left alignment. Those checks hold under both the present and the new lines, so they would guard the values that the loop now hides behind its conditions.

@@ -22,6 +22,20 @@
 // The status bar with its panels, and the captions and hints a language file
 // gives the controls.
 
+namespace {
+
+// A label of the status bar with its object name; the caller sets its width and adds it to the bar.
+QLabel *newStatusLabel(QStatusBar *bar, const QString &name,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 void TfrmGlean::buildStatusBar()
 {
     osb = new QStatusBar(this);
@@ -44,28 +58,22 @@
     osbPanel0->addWidget(osbPanels[0]);
     osb->addWidget(osbPanel0);
 
-    // The index is the panel number. Entry 0 is not used, as panel 0 is the stack above; panels 1
-    // and 2 are fixed at 100 and 200, and panel 3 starts at a minimum of 50.
-    const int widths[] = {0, 100, 200, 50};
-    for (int i = 1; i < 4; ++i) {
-        osbPanels[i] = new QLabel(osb);
-        osbPanels[i]->setObjectName(QStringLiteral("osbPanel%1").arg(i));
-        osbPanels[i]->setAlignment(i == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        osbPanels[i]->setMinimumWidth(widths[i]);
-        if (i < 3)
-            osbPanels[i]->setFixedWidth(widths[i]);
-        // The last panel takes what is left, so the template line can be read.
-        osb->addWidget(osbPanels[i], i == 3 ? 1 : 0);
-    }
+    osbPanels[1] = newStatusLabel(osb, QStringLiteral("osbPanel1"), Qt::AlignCenter);
+    osbPanels[1]->setFixedWidth(100);
+    osb->addWidget(osbPanels[1]);
+    osbPanels[2] = newStatusLabel(osb, QStringLiteral("osbPanel2"), Qt::AlignCenter);
+    osbPanels[2]->setFixedWidth(200);
+    osb->addWidget(osbPanels[2]);
+    // The last panel takes what is left, so the template line can be read.
+    osbPanels[3] = newStatusLabel(osb, QStringLiteral("osbPanel3"));
+    osbPanels[3]->setMinimumWidth(50);
+    osb->addWidget(osbPanels[3], 1);
     osbPanels[2]->setText(QStringLiteral("0 ") + Lingo::text("Output", "recordsInGrid", "records in grid"));
-    osbJournal = new QLabel(osb);
-    osbJournal->setObjectName(QStringLiteral("osbJournal"));
+    osbJournal = newStatusLabel(osb, QStringLiteral("osbJournal"));
     osbJournal->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     osbJournal->hide();
     osb->addPermanentWidget(osbJournal);
-    m_runFigures = new QLabel(osb);
-    m_runFigures->setObjectName(QStringLiteral("osbRunFigures"));
-    m_runFigures->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_runFigures = newStatusLabel(osb, QStringLiteral("osbRunFigures"));
     // Its text never widens the window; what does not fit is in the tooltip.
     m_runFigures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_runFigures->setMinimumWidth(160);
